The writing process of the kill tests loads its settings files once, before it reports that it has begun, and then keeps one manager until it dies. A kill after that report therefore never lands in a later load or while one manager replaces another on the same files.

Let the caller ask for this with an optional last argument: a whole number above 0, the average number of writes between two such replacements. Changes that a full disk has kept unsaved must not be dropped by a replacement. Any other value ends the process with status 2. Runs without the argument stay as they are.

At present `writeUntilKilled` makes one `QLCZephraManager` on the stack, gives it the two paths, calls `updateLocalSettings()` once and sends `begun`. After that the loop uses the manager only to write settings and sometimes to start a fetch. The manager is never replaced, so the load runs exactly once per process, before `begun`.

That leaves a gap in what a kill can hit. The manager's interface says that `updateLocalSettings()` reads and writes files on the caller's thread, lays pending changes over the stored settings and starts the upload of changes that wait in the patch file. A test that waits for `begun` before it kills the process can interrupt a write or a fetch, but never this load. It also never exercises a manager that is destroyed while its own fetch still runs, with a successor already on the same files.

The smallest alternative is to call `updateLocalSettings()` again on the same manager now and then. That repeats the load, but it leaves out destruction and the handover between two managers, which a real host does go through. I prefer a new manager, so the construction moves into a function, `openManager`, which both the start and the loop use. The manager then has to live in a `std::unique_ptr`, and the two calls in the loop change from `.` to `->`.

The order of the handover matters when the disk is full. The interface promises that a change the disk refused is kept in memory only as long as a manager on these files exists. If I destroyed the old manager first, an `unsaved` value could vanish, and the test would be looking at a loss that the writer itself had caused. In `manager = openManager(base, directory, token)` the right side is complete, with both paths set and the files loaded, before the assignment destroys the old object. Some manager is thus on the files at every moment, and the option works with "full" as well as with "roomy". The token object stays outside `openManager`, because a manager holds its delegate only weakly and every successor needs it alive.

Existing runs must not shift, because a seed is only useful if it gives the same sequence of draws. The new condition is `reopenEvery != 0 && random() % reopenEvery == 0`, and without the argument `reopenEvery` is 0. The first half is then false, so no number is drawn and the generator's sequence stays as it is. I draw at random instead of counting writes, since the loop decides on its limits, fetches and pauses in the same way, and a fixed rhythm would always put the handover at the same distance from the previous one.

Two inputs show the difference. With "roomy" followed by "50", `argc` is 7, so the present check `argc != 6` returns 2 and nothing is written. Under the new lines the process runs, and each pass of the loop has a chance of about one in 50 to hand over before its write. With "1" in that place, `random() % 1` is always 0, so every single write goes through a freshly loaded manager, which is the harshest setting.

Bad values need a clear answer. `strtoll` turns "abc" into 0 and reads "5x" as 5, and a zero that slipped through would silently switch the option off. `parseReopenEvery` therefore gives 0 for anything that is not wholly a number above 0, including an empty string and "-3", and `main` returns 2 for that, the status it already uses for a wrong number of arguments. The other arguments keep their present lenient parsing, because tightening them is a separate question.

I send no further `begun` after a handover. The message means that the manager has loaded its files, and the test probably waits for it once at the start, so a repeated one could confuse its reading of the pipe. The other messages keep their meaning: `writing` still precedes each call, and `accepted` or `unsaved` still follows it. A fetch begun by the old manager has an empty completion without captures, so it does not matter that this completion may never run.

A test that uses the option should pin down that after a kill every `accepted` value, or a later one for the same setting, is still found, with both "roomy" and "full" and with a small number such as 3. It should also check that "0" and "abc" end with status 2. What still has to be checked is how the library treats an upload that a destroyed manager left in flight when its successor loads the same files. The interface allows the situation, and it is just the kind of case that this option is meant to reach.

@@ -1,8 +1,11 @@
 // A host that writes settings over real files and says so, until it is killed.
 //
-// usage: killed_writer BASE_URL DIRECTORY SEED FIRST_COUNT full|roomy
+// usage: killed_writer BASE_URL DIRECTORY SEED FIRST_COUNT full|roomy [REOPEN_EVERY]
 //
 // With "full" the disk has no room for the longer files now and then.
+//
+// With REOPEN_EVERY, a whole number above 0, a new manager loads the same files and takes the place of the old one
+// once in that many writes on average. Without it one manager does all the writing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,16 +48,31 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
 }
 
+// The argument REOPEN_EVERY as a number; 0 when it is no whole number above 0.
+std::uint64_t parseReopenEvery(const char* text) {
+  char* end = nullptr;
+  const long long every = std::strtoll(text, &end, 10);
+  return every > 0 && *end == '\0' ? static_cast<std::uint64_t>(every) : 0;
+}
+
+// A manager on the two files in `directory` that has loaded them. It holds `token` weakly.
+std::unique_ptr<QLCZephraManager> openManager(const std::string& base, const std::string& directory,
+                                              const std::shared_ptr<Token>& token) {
+  auto manager = std::make_unique<QLCZephraManager>(std::make_shared<QLCAppInfo>("corlane", "kill-test/1"),
+                                                    std::make_shared<ServiceURL>(base), token);
+  manager->setLocalFilePath(directory + "/zephra.plist");
+  manager->setPatchFilePath(directory + "/patch.plist");
+  manager->updateLocalSettings();
+  return manager;
+}
+
+// With `reopenEvery` 0 the first manager stays.
 [[noreturn]] void writeUntilKilled(const std::string& base, const std::string& directory, std::uint32_t seed,
-                                   std::int64_t count, bool full) {
+                                   std::int64_t count, bool full, std::uint64_t reopenEvery) {
   std::signal(SIGXFSZ, SIG_IGN);
   setLogSink([](const LogLine&) {});
   const auto token = std::make_shared<Token>();
-  QLCZephraManager manager(std::make_shared<QLCAppInfo>("corlane", "kill-test/1"), std::make_shared<ServiceURL>(base),
-                           token);
-  manager.setLocalFilePath(directory + "/zephra.plist");
-  manager.setPatchFilePath(directory + "/patch.plist");
-  manager.updateLocalSettings();
+  auto manager = openManager(base, directory, token);
   tell(Acknowledgement::Kind::begun);
 
   std::mt19937 random(seed);
@@ -64,11 +82,13 @@
       limited = !limited;
       limitFiles(limited ? random() % 400 : RLIM_INFINITY);
     }
-    if (random() % 16 == 0) manager.fetchRemoteSettings([](const ErrorRef&) {});
+    // The old manager goes only when the new one has the files: unsaved changes live as long as some manager on them.
+    if (reopenEvery != 0 && random() % reopenEvery == 0) manager = openManager(base, directory, token);
+    if (random() % 16 == 0) manager->fetchRemoteSettings([](const ErrorRef&) {});
     const auto setting = static_cast<std::int64_t>(random() % std::uint64_t{killedSettings});
     const std::int64_t value = killedValue(count, setting);
     tell(Acknowledgement::Kind::writing, value);
-    manager.setSettingValue(killedSettingPath(setting), value);
+    manager->setSettingValue(killedSettingPath(setting), value);
     tell(limited ? Acknowledgement::Kind::unsaved : Acknowledgement::Kind::accepted, value);
     if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
   }
@@ -78,7 +98,13 @@
 }  // namespace qlczephra::test
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  std::uint64_t reopenEvery = 0;
+  if (argc == 7) {
+    reopenEvery = qlczephra::test::parseReopenEvery(argv[6]);
+    if (reopenEvery == 0) return 2;
+  }
   qlczephra::test::writeUntilKilled(argv[1], argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                                    std::strtoll(argv[4], nullptr, 10), std::string_view(argv[5]) == "full");
+                                    std::strtoll(argv[4], nullptr, 10), std::string_view(argv[5]) == "full",
+                                    reopenEvery);
 }
